The shared table of side-file readers describes each reader for one fixed set of records and one file, so a check that runs over all three readers cannot move on to another series or scan. Extend the table so that it can. Use it to pin down two promises of `PrivateDicomUtils`. First, when one reader moves on, the others keep the text they already hold. Second, `SetSideFileDirectories` makes every reader look at its file again, even when the list it is given is unchanged. A mix-up here would put one series' text into another's images.

The `Readers` table gives each of the three side-file readers a `name`, the `file` it looks for and a `read` function that takes `Records`. This is enough to ask every reader the same question about a single file. It is not enough to ask what happens next, because an entry says nothing about which change of the records makes its reader look at a side file again, or under which name.

That gap matters because the readers are not plain functions of their arguments. The header of `PrivateDicomUtils` says that each reader caches its content process-wide and reads again only for another series or scan. It also says that `SetSideFileDirectories` forgets every cached side file and the remembered exam, series and scan numbers. Both statements are about all the readers, so the table is the natural place from which to check them.

The first thing I want to check is that the caches are separate. The protocol and the fMRI block both follow the series UID, while the system configuration follows the scan. If two readers ever shared a remembered key, the first one called for a new series would record it, and the second would then believe that its old text was still current. A check that calls only one reader cannot notice that, because it needs the readers to take turns within one cached state.

I therefore give each entry two more members: `next`, a function that changes the records so that this reader has to read again, and `nextFile`, the name it then looks for. For the system configuration, `next` sets `scanactno` to 2 and the file is `sysconf.1234-5-2.tmp`. For the other two, `next` sets the series UID to `uid-2`, and the file name stays the same, since neither name contains the UID.

An alternative is to write the sequence out by hand for every pair of readers. That repeats the same setup several times, and a reader added later could easily be left out of some of the copies. With the two members in the struct, a new entry has to say how its reader moves on, and the checks over the table then include it. I also considered deriving the second file name from the first, but only the system configuration's name changes, so a plain field is clearer than a naming rule.

The first check takes each entry in turn as the one that moves on. It starts from a fresh directory and a fresh `SideFileDirectories` scope, writes "content" for every reader and reads all three. It then rewrites every file as "changed", applies `next` to a second set of records and reads once with the moving reader. That reader must give "changed", while the other two, asked with the first records, must still give "content".

Take the fMRI entry as an example. With the table as it stands, the most a loop can do is read `fmri.blk` for `uid-1` and get "content". With the new members, the moving fMRI reader is asked for `uid-2` and gives "changed", and the protocol reader, asked again for `uid-1`, still gives "content" even though `Ex1234Ser5Rx.prot` now holds "changed". If the two shared their key, the protocol reader would give "changed" there and the check would fail with its name in the message.

The texts are not arbitrary. The fMRI entry sets `rxmbloblen` to 7, and the header says that the block is made exactly that long, with zero bytes appended or the end cut off. "content", "changed" and "renewed" all have seven characters, so one expected value serves all three readers and no entry needs special treatment. A text of another length would make the fMRI comparison fail for a reason that has nothing to do with caching.

The second check covers the directory list. It reads all three files from a first directory, calls `SetSideFileDirectories` with a second one and confirms that `SideFileDirectories` returns the new list. The same records must then give "changed" instead of "content". Next it rewrites the files as "renewed", sees the readers still hold "changed", and sets the same list once more. Now "renewed" must appear, because the header promises that the call forgets the cached files and makes no exception for an equal list.

I call `SetSideFileDirectories` directly there instead of opening a second `SideFileDirectories` scope, because the function itself is what the check is about. The scope object still stands at the top of the test: its header says that it puts the default directories back and leaves the caches empty afterwards, so later tests do not inherit the replaced list. I compare the lists with `==` inside `EXPECT_TRUE`, which avoids asking the test framework to print a vector of paths.

One sequence I leave out on purpose is going back to an earlier series after moving on. The header does not say whether a reader keeps only its latest text or several, so an expectation there would fix a detail that nobody has promised. For the same reason, the other readers are asked only with records they have already seen and never left. What I do expect follows from the header's statements about caching and about replacing the list.

Nothing else has to change. The new members come after `read` in the struct, so code that uses `name`, `file` and `read` keeps its meaning, and the first file and the reading function of each entry stay as they are. The opening comment lists what the tests cover, so I extend it with the readers' separate caches and the fresh start after a replaced list. The two checks go ahead of the system configuration section under a heading of their own, since they concern all the readers and not one of them.

@@ -1,5 +1,6 @@
 // The side files of the private modules, read from temporary directories: names, directory
-// choice, caching per series and scan, the removal of an earlier exam's files, and the refusal
+// choice, caching per series and scan for each reader on its own, the fresh start after the
+// directories are replaced, the removal of an earlier exam's files, and the refusal
 // of links, files others can write and files of other owners.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -191,6 +192,10 @@
   char const* name;
   char const* file;
   std::function<std::string(Records const&)> read;
+  // next changes the records to ones for which this reader looks at a side file again;
+  // nextFile is the name of that file.
+  char const* nextFile;
+  std::function<void(Records&)> next;
 };
 
 // The fMRI reader sets a block length and path of its own, since without a positive length no
@@ -200,12 +205,14 @@
      [](Records const& r)
      {
        return PrivateDicomUtils::SystemConfigInfo(r.exam, r.series, r.image);
-     }},
+     },
+     "sysconf.1234-5-2.tmp", [](Records& r) { r.image.scanactno = 2; }},
     {"protocol", "Ex1234Ser5Rx.prot",
      [](Records const& r)
      {
        return Text(PrivateDicomUtils::ProtocolData(r.exam, r.series));
-     }},
+     },
+     "Ex1234Ser5Rx.prot", [](Records& r) { VoTest::SetText(r.series.series_uid, "uid-2"); }},
     {"fMRI block", "fmri.blk",
      [](Records const& r)
      {
@@ -213,7 +220,8 @@
        records.image.rxmbloblen = 7;
        VoTest::SetText(records.image.rxmpath, "/usr/g/fmri.blk");
        return Text(PrivateDicomUtils::FMRIDataBlock(records.image, records.series));
-     }},
+     },
+     "fmri.blk", [](Records& r) { VoTest::SetText(r.series.series_uid, "uid-2"); }},
 };
 
 TEST(PrivateDicomUtilsSideFilesTest, EveryReaderRefusesLinksFilesOthersCanWriteAndOtherOwners)
@@ -266,6 +274,71 @@
   ::testing::FLAGS_gtest_death_test_style = "threadsafe";
   EXPECT_EXIT(std::exit(CheckDirectoriesOption()), ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(std::exit(CheckDefaultDirectories()), ::testing::ExitedWithCode(0), "");
+}
+
+// --- Caching of all readers ---
+
+// The texts below are seven bytes long, the block length that the fMRI reader sets.
+TEST(PrivateDicomUtilsSideFilesTest, AReaderMovingOnLeavesWhatTheOtherReadersHold)
+{
+  for (Reader const& moving : Readers)
+  {
+    SCOPED_TRACE(std::string("moving on: ") + moving.name);
+    VoTest::TempDirectory const directory;
+    VoTest::SideFileDirectories const sideFiles({directory.Path()});
+    Records const records;
+    for (Reader const& reader : Readers)
+    {
+      WriteFileWithMode(directory / reader.file, "content");
+      EXPECT_EQ("content", reader.read(records)) << reader.name;
+    }
+    // With every file rewritten, a reader that looks at its file again gives the new text.
+    for (Reader const& reader : Readers)
+    {
+      WriteFileWithMode(directory / reader.file, "changed");
+    }
+    WriteFileWithMode(directory / moving.nextFile, "changed");
+    Records nextRecords;
+    moving.next(nextRecords);
+    EXPECT_EQ("changed", moving.read(nextRecords));
+    for (Reader const& reader : Readers)
+    {
+      if (&reader != &moving)
+      {
+        EXPECT_EQ("content", reader.read(records)) << reader.name;
+      }
+    }
+  }
+}
+
+TEST(PrivateDicomUtilsSideFilesTest, ReplacingTheDirectoriesMakesEveryReaderReadAgain)
+{
+  VoTest::TempDirectory const first;
+  VoTest::TempDirectory const second;
+  // Besides setting the first list, this puts the default directories back at the end.
+  VoTest::SideFileDirectories const sideFiles({first.Path()});
+  Records const records;
+  for (Reader const& reader : Readers)
+  {
+    WriteFileWithMode(first / reader.file, "content");
+    WriteFileWithMode(second / reader.file, "changed");
+    EXPECT_EQ("content", reader.read(records)) << reader.name;
+  }
+  std::vector<fs::path> const replacement{second.Path()};
+  PrivateDicomUtils::SetSideFileDirectories(replacement);
+  EXPECT_TRUE(replacement == PrivateDicomUtils::SideFileDirectories());
+  for (Reader const& reader : Readers)
+  {
+    EXPECT_EQ("changed", reader.read(records)) << reader.name;
+    WriteFileWithMode(second / reader.file, "renewed");
+    EXPECT_EQ("changed", reader.read(records)) << reader.name;
+  }
+  // Setting an equal list forgets the cached texts as well.
+  PrivateDicomUtils::SetSideFileDirectories(replacement);
+  for (Reader const& reader : Readers)
+  {
+    EXPECT_EQ("renewed", reader.read(records)) << reader.name;
+  }
 }
 
 // --- System configuration ---
